The place where the text search resumes is not handled reliably in the Strings tab. When Find Table does not find the string table signature, the position of the user's running text search is lost, and the next Find String starts over. Also, on a model with a flash start, a From begin search for a single byte can skip a match located exactly at the flash start if that match was the last one found. Find Table should leave the text search where it was whatever its outcome, and From begin should really begin at the flash start.

The text search resumes from two values in the workspace: ws.SearchPos and ws.lastSingleByteMatch. The second exists because a match leaves SearchPos on its last byte. For a one-byte pattern that is the match itself, so the search needs another value to know that it has to move on. The two values only make sense together, and both FindTable and FindString change the resume point without always treating them as a pair.

FindTable borrows the resume point to look for ws.profile.StringTableSig. It copies both values into savedPos and savedSingle, and after the entry scan it writes them back. However, the branch for at < 0 warns with msg::ImageTableNotFound and returns false before the write-back is reached. FindInFirmware is documented to leave SearchPos at 0 when there is no match, so a failed Find Table resets the text search. The function's own comment says that the text search keeps its resume point, and the header promises the same for SearchPos, so this is a missed exit and not a choice.

Take a model without a flash start, a text search resting at SearchPos 0x1200, and a firmware without the signature. Under the present lines, FindTable returns false with SearchPos at 0, and the next Find String goes through matches below 0x1200 that the user has already seen. Under the new lines, FindTable still warns and returns false, but SearchPos is 0x1200 again and the next search carries on from there.

The FindString problem lies in the From begin branch for models with a flash start. It sets ws.SearchPos to the flash start, clears search.FromBegin and then calls FindNextString, whose restart argument is now false. ws.lastSingleByteMatch is left alone. Suppose a one-byte search has just matched at 0x20000000, which is the flash start of the E720 profile. SearchPos is already 0x20000000, so ticking From begin again assigns the value it already has. The call is then exactly the one an ordinary find-next would make, and the search has no way to tell them apart. It moves past 0x20000000 and reports a later match or none. With lastSingleByteMatch set to -1, its initial value in Workspace, nothing tells the search to step over that byte, and the match at 0x20000000 is found again.

For FindTable I could copy the two restoring assignments into the failure branch. That works today, but it keeps the arrangement that caused the bug, where each exit has to remember the write-back. I prefer a small scope-bound class in this file that takes both values on construction and writes them back in its destructor. It also covers the case where the search or the scan leaves by an exception. Moving to the flash start becomes a small helper that sets both values, and both functions use it.

The keeper must not live until the end of FindTable, because its destructor would then run only after the message box has closed. At present the successful path restores the values before dialogs.inform, and a front end may well process events while a box is open. I therefore put the signature search and the entry scan in an inner block and show either message after it. The variable at is declared outside that block because the failure check needs it. The scan has to stay inside, since it starts from the SearchPos that the signature search leaves behind.

The other conditions stay as they are. The scan still runs only for at > 0, a match at offset 0 still ends with msg::SearchCompleted, and a restart from 0 is still requested only when flashStart is 0. In FindString, a model without a flash start still passes the box on as restart and leaves it ticked. Patterns longer than one byte should see no difference from the reset, because the remembered match concerns one-byte patterns.

A test should set SearchPos and lastSingleByteMatch to distinctive values, run FindTable on a firmware without the signature, and expect false, message 15 and both values unchanged. The same check on a successful run guards the path that already works. For FindString, a test on the E720 profile needs a firmware reaching past 0x20000000, probably a sparse file, with the searched byte at that offset and once more later. Two searches in a row, each with FromBegin set, should both report 0x20000000, and a third without it should report the later offset.

@@ -17,6 +17,34 @@
 #include "workspace/Workspace.h"
 
 namespace tovallo {
+
+namespace {
+
+// Gives the text search its resume point back at the end of the scope. The point is SearchPos
+// together with the remembered one-byte match; the two belong to each other.
+class ResumePointKeeper {
+  public:
+    explicit ResumePointKeeper(Workspace& ws)
+        : ws_(ws), searchPos_(ws.SearchPos), singleByteMatch_(ws.lastSingleByteMatch) {}
+    ResumePointKeeper(const ResumePointKeeper&) = delete;
+    ~ResumePointKeeper() {
+        ws_.SearchPos = searchPos_;
+        ws_.lastSingleByteMatch = singleByteMatch_;
+    }
+
+  private:
+    Workspace& ws_;
+    const uint32_t searchPos_;
+    const int64_t singleByteMatch_;
+};
+
+// Lets the next search begin at `offset` itself, also when the last one-byte match was there.
+void StartSearchAt(Workspace& ws, uint32_t offset) {
+    ws.SearchPos = offset;
+    ws.lastSingleByteMatch = -1;
+}
+
+} // namespace
 
 void StringsSession::FirmwareOpened() {
     // The reservations are released into the regions first; only then are the regions cleared.
@@ -60,7 +88,7 @@
     // resumes from it instead of restarting at 0. With no flash start, the box is passed on as
     // restart and is left as it is.
     if (ws.profile.FlashStart() != 0 && search.FromBegin) {
-        ws.SearchPos = ws.profile.FlashStart();
+        StartSearchAt(ws, ws.profile.FlashStart());
         search.FromBegin = false;
     }
     const auto found = FindNextString(ws, pattern, search.FromBegin, search.Utf8, bar);
@@ -134,23 +162,24 @@
     replaceTable.DeleteAll(freeRegions);
     languages.clear();
     selected_.reset();
-    // The text search keeps its resume point.
-    const uint32_t savedPos = ws.SearchPos;
-    const int64_t savedSingle = ws.lastSingleByteMatch;
-    const uint32_t flashStart = ws.profile.FlashStart();
-    if (flashStart != 0)
-        ws.SearchPos = flashStart;
-    // A restart from 0 happens only when the model has no flash start.
-    const int64_t at = FindInFirmware(ws, ws.profile.StringTableSig, flashStart == 0, bar);
+    int64_t at = -1;
+    {
+        // The text search keeps its resume point, whether or not the signature is found. It is
+        // back in place before any message is shown.
+        const ResumePointKeeper keeper(ws);
+        const uint32_t flashStart = ws.profile.FlashStart();
+        if (flashStart != 0)
+            StartSearchAt(ws, flashStart);
+        // A restart from 0 happens only when the model has no flash start.
+        at = FindInFirmware(ws, ws.profile.StringTableSig, flashStart == 0, bar);
+        // The entry scan runs only for a match past offset 0.
+        if (at > 0)
+            ScanLanguageEntries(ws, bar, detectDeleted, languages, freeRegions);
+    }
     if (at < 0) {
         dialogs.warn(msg::ImageTableNotFound);
         return false;
     }
-    // The entry scan runs only for a match past offset 0.
-    if (at > 0)
-        ScanLanguageEntries(ws, bar, detectDeleted, languages, freeRegions);
-    ws.SearchPos = savedPos;
-    ws.lastSingleByteMatch = savedSingle;
     dialogs.inform(msg::SearchCompleted);
     return true;
 }
